The outage tests of the connection interrupt one kind of operation only: a plain read of table 5. A drive can also vanish while the program writes a table, reads a table with a selector, or reads or writes a flash page, and the outage tests say nothing about those. Please let an outage case choose which of these operations it interrupts, and cover each of them with both a silent drive and a dropped line. Operations that succeed before and after the outage should also be checked for the right data, so that a reconnect which loses or mixes up the payload is noticed.

The outage test opens a connection, schedules an outage after two more answered requests, and then calls `connection.ReadTable(5, buffer)` at every step. The four existing entries of `kOutages` vary how the drive is lost and for how long, but what the program is doing at that moment is fixed in the test body. The type `OutageCase` has a name, a kind and a duration, and nothing that could select another operation.

That matters because the connection offers more than table reads. As I know the program, its table reads and writes, selector transfers and page requests are separate public wrappers, and each is meant to reconnect on demand and to notice a lost link. They probably share most of that handling internally, but a test that only reads table 5 does not protect a wrapper which stops sharing it. A write is the most interesting case, since its answer carries no data and a mistake there is easy to miss.

I therefore want the operation to be part of the case. A small enumeration, `Operation`, names the five kinds: a plain table read, a read with a selector, a table write, a page read and a page write. `OutageCase` gets a fourth member of that type with `Operation::ReadTable` as its default. The four existing entries keep their text and still mean a read of table 5, and any other initializer that stops after the duration stays valid as well.

One alternative is to copy the test for each operation. The body is mostly the sequence of an outage, with the branch for a drive lost for good and the bounded wait for one that returns by itself, and four more copies of that would drift apart. Another is to combine every kind of outage with every operation through the test framework. That would rename the existing cases and give twenty of them, and the silent ones each have to wait for an answer that does not come. Eight explicit entries cover each new operation with both ways of losing the drive, and their names stay readable.

The operations need a common entry point, so the fixture gets `Perform`, which carries out one operation and returns the result code of the connection. The test body can then keep its structure: two successes, one failure, a second failure if the drive stays away, and a success after it is back. Only the call changes. The expectations about `connection.connected` and `InOutage` remain as they are.

The count of 2 passed to `ScheduleOutage` constrains what `Perform` may do. The outage begins after two more answered requests, so each operation has to be exactly one request while the link is up. A call that writes a flash page and then reads it back would use up both answers in a single operation, and the second success would fail. For this reason I call `ReadPage` and `WritePage` directly with 8 bytes, which is well below the 64 bytes that one page request can move.

The present test checks data in one place only: after the reconnect it expects `buffer.length` to be 3. It never looks at the bytes, and the two reads before the outage are checked by their result alone. I put the data check into `Perform`, where it runs after every success. For table 5 it builds a `Bytes` value from the first `buffer.length` bytes and compares it with 1, 2, 3. That still fails for any length other than 3, so the old check is kept and becomes stricter.

Take the existing case `SilentForAWhile`, with a duration of 300 ms. Under the present lines, a reconnected read that returned 0 with length 3 but with the bytes 0, 0, 0 would pass, because only the length is compared. Under the new lines the same answer gives the value 0, 0, 0 against the expected 1, 2, 3 and the test fails. A correct answer passes in both.

Every call of `Perform` starts with a fresh `DataBuffer`. The present test hands the same buffer to all its reads, so after the reconnect the buffer might in principle still hold what an earlier read left there. With a new zeroed buffer each time, the bytes 1, 2, 3 can only come from the answer just received. It also matters for the operations that set a length before the call, because a failed request may have changed that length.

For the table write I compare the last request that the peer recorded with the table number 20 followed by 0x11 and 0x22. After a reconnect the last request has to be the write itself, so a connection that logged in again, reported success and forgot the pending write would be caught. I prefer the recorded request to the peer's stored tables, since I would first have to check whether its default write handler keeps what it is given.

The page write needs more care, because the same bytes are written several times in one test. If `Perform` only looked at the flash afterwards, the bytes from before the outage would still be there and the check would prove nothing. So it first sets the 8 bytes at `kOperationPage` to zero and then writes 0x5A eight times. With `DroppedWhenWritingAPage`, a write after the reconnect that reports 0 without reaching the drive leaves eight zeros, and the comparison with eight times 0x5A fails. Under the present lines no such case can even be expressed.

The reading operations need something to read, which `PrepareOperation` supplies before the connection is opened. Table 5 gets the same three bytes as today, the page read finds 1 to 8 in flash, and table 30 gets a scripted answer of 7 and 8 for the read with a selector. The selector byte itself is 1, so the answer cannot be confused with what went out, either in length or in content. The two writing operations need no preparation, as the drive probably accepts them by default.

The time the tests take is worth a thought. An operation that meets a silent drive has to wait for the time-out, and with a drive that is lost until the test ends the outage, the attempt to reconnect probably waits a second time. The new silent cases therefore use 300 ms, after which the drive is back by itself, and the new dropped ones use -1 and go through the branch that ends the outage explicitly. Each new operation thus meets both branches of the test at a moderate cost.

The fixture for garbled answers takes the same `OutageCase` type, but it asks a different question, namely how long undecodable answers are tolerated. It goes on reading table 5, and the comment at the new member says so, so that nobody sets an operation there and expects an effect. The comment on the bounded wait also has to speak of a failed request instead of a failed read, because the operation before it may now be a write.

@@ -33,6 +33,13 @@
 // script answers.
 constexpr uint8_t kReadTable = 2;
 constexpr uint8_t kWriteTable = 3;
+
+// The kinds of operation that a lost drive can interrupt. Each one is a single request while the
+// link is up, so a test can count them against the answers left before an outage.
+enum class Operation { ReadTable, ReadSelected, WriteTable, ReadPage, WritePage };
+
+// Where the page operations read and write in the drive's flash.
+constexpr uint32_t kOperationPage = 0x12340;
 
 // Members are destroyed in reverse order, so the connection goes first and can still reach its
 // peer while it closes.
@@ -59,6 +66,94 @@
     // A log-in is a write to table 0, so counting those writes counts the log-ins, refused ones
     // included.
     size_t CountLogins() const { return CountTableRequests(kWriteTable, 0); }
+
+    // The drive's flash from kOperationPage on, past the connection.
+    static uint64_t FlashKey(size_t i) {
+        return (uint64_t(SPF::Page::kAreaFlash) << 32) | (kOperationPage + i);
+    }
+    void PutFlash(const Bytes& bytes) {
+        peer->WithState([&](drivepeer::DriveState& s) {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                s.memory[FlashKey(i)] = bytes[i];
+        });
+    }
+    Bytes GetFlash(size_t count) {
+        Bytes bytes;
+        peer->WithState([&](drivepeer::DriveState& s) {
+            for (size_t i = 0; i < count; ++i)
+                bytes.push_back(s.memory[FlashKey(i)]);
+        });
+        return bytes;
+    }
+
+    // Gives the drive what the operation is going to read; the writes need nothing.
+    void PrepareOperation(Operation operation) {
+        switch (operation) {
+        case Operation::ReadTable:
+            peer->WithState([](drivepeer::DriveState& s) { s.tables[5] = {1, 2, 3}; });
+            break;
+        case Operation::ReadSelected:
+            peer->On(kReadTable, {30}, drivepeer::Answer({7, 8}));
+            break;
+        case Operation::ReadPage:
+            PutFlash({1, 2, 3, 4, 5, 6, 7, 8});
+            break;
+        case Operation::WriteTable:
+        case Operation::WritePage:
+            break;
+        }
+    }
+    // Carries out the operation once and returns its result. After a success the data are checked
+    // too: what was read, or what arrived at the drive. The buffer is new each time, so no bytes
+    // of an earlier answer can pass for the present one.
+    int32_t Perform(Operation operation) {
+        SPF::DataBuffer buffer;
+        int32_t result = SPF::ErrNothingDone;
+        switch (operation) {
+        case Operation::ReadTable:
+            result = connection.ReadTable(5, buffer);
+            if (result == 0) {
+                EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.length), (Bytes{1, 2, 3}));
+            }
+            break;
+        case Operation::ReadSelected:
+            buffer.length = 1;
+            buffer.data[0] = 1;
+            result = connection.TransferTableRead(30, buffer);
+            if (result == 0) {
+                EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.length), (Bytes{7, 8}));
+            }
+            break;
+        case Operation::WriteTable:
+            buffer.length = 2;
+            buffer.data[0] = 0x11;
+            buffer.data[1] = 0x22;
+            result = connection.WriteTable(20, buffer);
+            // After a reconnect the write itself has to come last, behind the log-in.
+            if (result == 0) {
+                EXPECT_EQ(peer->Requests().back().data, (Bytes{20, 0x11, 0x22}));
+            }
+            break;
+        case Operation::ReadPage:
+            buffer.length = 8;
+            result = connection.ReadPage(SPF::Page::kAreaFlash, kOperationPage, buffer);
+            if (result == 0) {
+                EXPECT_EQ(Bytes(buffer.data, buffer.data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+            }
+            break;
+        case Operation::WritePage:
+            // Wiped first, or the bytes of an earlier write would hide one that got lost.
+            PutFlash(Bytes(8, 0));
+            buffer.Fill(0x5A);
+            buffer.length = 8;
+            result = connection.WritePage(SPF::Page::kAreaFlash, kOperationPage, buffer);
+            if (result == 0) {
+                EXPECT_EQ(GetFlash(8), Bytes(8, 0x5A));
+            }
+            break;
+        }
+        return result;
+    }
 
     std::unique_ptr<drivepeer::Peer> peer;
     std::string address;
@@ -237,6 +332,8 @@
     const char* name;
     drivepeer::Outage kind;
     int durationMs;  // -1: until the test ends the outage
+    // What runs into the outage; SpfConnectionGarbled reads table 5 in any case.
+    Operation operation = Operation::ReadTable;
 };
 
 // Two fixtures with the same parameter type, so that each kind of outage can be given to its own
@@ -250,25 +347,24 @@
 TEST_P(SpfConnectionOutage, DriveLostAfterItsRequestsAndBackAgain) {
     const OutageCase& c = GetParam();
     Install(drivepeer::SmallestDrive());
-    peer->WithState([](drivepeer::DriveState& s) { s.tables[5] = {1, 2, 3}; });
-    ASSERT_EQ(OpenConnection(), 0);
-    // Scheduled after the connect, so the two requests still answered are the next two reads and
-    // not part of the log-in.
+    PrepareOperation(c.operation);
+    ASSERT_EQ(OpenConnection(), 0);
+    // Scheduled after the connect, so the two requests still answered are the next two operations
+    // and not part of the log-in.
     peer->ScheduleOutage(c.kind, 2, c.durationMs);
-    SPF::DataBuffer buffer;
-    EXPECT_EQ(connection.ReadTable(5, buffer), 0);
-    EXPECT_EQ(connection.ReadTable(5, buffer), 0);
-    EXPECT_NE(connection.ReadTable(5, buffer), 0);
+    EXPECT_EQ(Perform(c.operation), 0);
+    EXPECT_EQ(Perform(c.operation), 0);
+    EXPECT_NE(Perform(c.operation), 0);
     EXPECT_FALSE(connection.connected);
     if (c.durationMs < 0) {
         // Lost for good: reconnecting reaches nobody either.
         EXPECT_TRUE(peer->InOutage());
-        EXPECT_NE(connection.ReadTable(5, buffer), 0);
+        EXPECT_NE(Perform(c.operation), 0);
         EXPECT_FALSE(connection.connected);
         peer->EndOutage();
     } else {
         // The wait is bounded so that a peer which never comes back fails the test instead of
-        // hanging it. If the failed read already took longer than the 300 ms, the loop does not
+        // hanging it. If the failed request already took longer than the 300 ms, the loop does not
         // run at all.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (peer->InOutage() && std::chrono::steady_clock::now() < limit)
@@ -276,9 +372,9 @@
         EXPECT_FALSE(peer->InOutage());
     }
     // No explicit open is needed: the next request finds the link closed and reconnects first.
-    EXPECT_EQ(connection.ReadTable(5, buffer), 0);
+    // Perform also checks that its data came through whole.
+    EXPECT_EQ(Perform(c.operation), 0);
     EXPECT_TRUE(connection.connected);
-    EXPECT_EQ(buffer.length, 3);
 }
 
 const OutageCase kOutages[] = {
@@ -286,6 +382,16 @@
     {"SilentForAWhile", drivepeer::Outage::Silent, 300},
     {"DroppedUntilBack", drivepeer::Outage::DroppedLine, -1},
     {"DroppedForAWhile", drivepeer::Outage::DroppedLine, 300},
+    // The other operations, each with both ways of losing the drive. The silent ones come back by
+    // themselves, which saves waiting for a second time-out.
+    {"SilentWhenReadingWithASelector", drivepeer::Outage::Silent, 300, Operation::ReadSelected},
+    {"DroppedWhenReadingWithASelector", drivepeer::Outage::DroppedLine, -1, Operation::ReadSelected},
+    {"SilentWhenWritingATable", drivepeer::Outage::Silent, 300, Operation::WriteTable},
+    {"DroppedWhenWritingATable", drivepeer::Outage::DroppedLine, -1, Operation::WriteTable},
+    {"SilentWhenReadingAPage", drivepeer::Outage::Silent, 300, Operation::ReadPage},
+    {"DroppedWhenReadingAPage", drivepeer::Outage::DroppedLine, -1, Operation::ReadPage},
+    {"SilentWhenWritingAPage", drivepeer::Outage::Silent, 300, Operation::WritePage},
+    {"DroppedWhenWritingAPage", drivepeer::Outage::DroppedLine, -1, Operation::WritePage},
 };
 INSTANTIATE_TEST_SUITE_P(Outages, SpfConnectionOutage, ::testing::ValuesIn(kOutages),
                          [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
